When a client saves a new receiver and identity 32767 is already stored, the store gives the newcomer -32768, and the next newcomer gets -32768 too. A save under an unknown identity that does not fit in 16 bits is cut, so 65537 becomes 1 even if receiver 1 exists. Shared identities make later commands ambiguous. Once 32767 is taken, a new receiver should get the lowest unused positive identity. A save should be ignored, with no announcement, if no positive identity is left or if its unknown identity does not fit. Other identities should be chosen as before.

In the MsgReceiverSave case, the identity is settled in two steps. A matched entry keeps its own identity, and an unmatched identity goes through static_cast<int16_t>(identity). If the unmatched identity is -1, a loop then finds the highest stored identity and the receiver gets highest + 1, again cast to int16_t. Both casts lose information silently, and nothing checks whether the result already belongs to another receiver.

The upper end of the range is easy to reach, because a client may name an identity itself and an unmatched one is used as given. Suppose the store holds receivers 1 and 32767, and a client saves a new receiver with identity -1. highest is 32767, highest + 1 is 32768, and the cast gives -32768. If a second new receiver follows, highest is still 32767, since a negative identity never raises it, so the second receiver also gets -32768. With my change the first new receiver gets 2 and the second gets 3.

The cast of a given identity has the same effect by another route. If a client saves under 65537 and no entry matches, id becomes 1, and a receiver that already has identity 1 then shares it. If the client sends 65535, the result is -1, the very value that a save uses to ask for a new identity. Commands refer to receivers by identity, and a lookup probably stops at the first match, so the second of two receivers with one identity could no longer be enabled, disabled or deleted by that identity.

For new receivers I keep the present rule of one above the highest for as long as it yields a valid number. Always taking the lowest free identity would be simpler, but it would change ordinary results: with receivers 1, 2 and 6 a newcomer gets 7 today and would get 3 instead. It would also hand out the identity of a recently deleted receiver straight away, which another client may still remember. The search for a gap therefore starts only when 32767 is taken. The core has DrawFreeIdentity, but it draws at random and works against record files, whereas this store should give predictable identities from its own entries.

The search marks the positive identities in a std::vector<bool> and takes the first unmarked index from 1 up. That needs one pass over the entries and one over at most 32767 flags, whereas testing each candidate against all entries could become quadratic in a full store. Zero and negative identities are skipped when marking, because they are never handed out to a newcomer and must not be used as an index. If every identity from 1 to 32767 is in use, NewIdentity returns no value.

For a given identity that does not fit, I refuse the save rather than choose another number. The client named a specific receiver, and storing its form under a different identity would be a guess. The check uses the limits of int16_t, so an unmatched -5 or 0 is still used as given, just as now. A matched entry is handled first and keeps its identity, so an existing receiver can still be saved by name when no identity is free.

Both refusals return std::nullopt before the Entry is built, so the save itself stores nothing. The server already tests the optional that Handle returns before it acts on an announcement, so an empty result needs no new handling there. The form is still decoded before the identity is chosen, so a form cut short is refused on the same path as today. The file's opening comment should also state the identity rule, since it describes what the store does with a save.

A test should store 32767 beside 1, save two new receivers and expect the announced identities 2 and 3. It should also check that a newcomer after 1, 2 and 6 still gets 7, so that the gap search does not start early. A save under 65537 with receiver 1 present should give no announcement and leave Entries() unchanged, while 32767 and -32768 should be accepted as given. Finally, with all of 1 to 32767 stored, a new name should be refused and a save with identity -1 and a known name should still succeed.

@@ -4,7 +4,9 @@
  * seedFrom. seedFrom rebuilds the entries from the data set's current answer to the receiver list
  * whenever that answer differs from the body the store last wrote, so an answer replaced from
  * outside is picked up. After an accepted command, listBody re-encodes the entries, and the result
- * is written back as that answer and remembered in m_Written.
+ * is written back as that answer and remembered in m_Written. A save that adds a receiver never
+ * cuts its identity to fit: a new receiver gets a free one, and an identity the form cannot hold
+ * is refused.
  */
 #include "testserver/receiverstore.h"
 
@@ -16,6 +18,7 @@
 #include "testserver/sampledata.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvel::testserver {
 namespace {
@@ -26,6 +29,24 @@
     for (const OutFrame& f : AnswerFor(data, MessageType::MsgReceiverList))
         if (f.Type == MessageType::MsgReceiverList) return f.Body;
     return {};
+}
+
+// The identities a receiver's form can hold.
+constexpr int16_t kLowestIdentity = std::numeric_limits<int16_t>::min();
+constexpr int16_t kHighestIdentity = std::numeric_limits<int16_t>::max();
+
+// The identity for a new receiver: one above the highest stored or, once kHighestIdentity is
+// taken, the lowest free one from 1 up. Nothing when 1 to kHighestIdentity are all taken.
+std::optional<int16_t> NewIdentity(const std::vector<ReceiverStore::Entry>& entries) {
+    int16_t highest = 0;
+    for (const ReceiverStore::Entry& e : entries) highest = std::max(highest, e.Identity);
+    if (highest < kHighestIdentity) return static_cast<int16_t>(highest + 1);
+    std::vector<bool> taken(static_cast<std::size_t>(kHighestIdentity) + 1, false);
+    for (const ReceiverStore::Entry& e : entries)
+        if (e.Identity > 0) taken[static_cast<std::size_t>(e.Identity)] = true;
+    const auto gap = std::find(taken.begin() + 1, taken.end(), false);
+    if (gap == taken.end()) return std::nullopt;
+    return static_cast<int16_t>(gap - taken.begin());
 }
 
 // A receiver's network form with its identity replaced.
@@ -111,15 +132,18 @@
             int32_t q = 0;
             r.UncompressFromNetworkBytes(state, form, q); // a form cut short is refused
             // An existing entry keeps its identity. An unmatched identity other than -1 is used as
-            // given, cut to 16 bits.
-            int16_t id = entry ? entry->Identity : static_cast<int16_t>(identity);
-            if (!entry && identity == -1) {
-                int16_t highest = 0;
-                for (const Entry& e : m_Entries) highest = std::max(highest, e.Identity);
-                // A new receiver gets one above the highest identity stored: with entries 1 to 6
-                // it gets 7, and with no entries it gets 1.
-                id = static_cast<int16_t>(highest + 1);
-            }
+            // given when the form can hold it.
+            std::optional<int16_t> chosen;
+            if (entry)
+                chosen = entry->Identity;
+            else if (identity == -1)
+                // With entries 1 to 6 a new receiver gets 7, and with no entries it gets 1.
+                chosen = NewIdentity(m_Entries);
+            else if (identity >= kLowestIdentity && identity <= kHighestIdentity)
+                chosen = static_cast<int16_t>(identity);
+            // Without an identity of its own the receiver is not stored.
+            if (!chosen) return std::nullopt;
+            const int16_t id = *chosen;
             // Only the q bytes the decoder read are stored, and the name comes from the decoded
             // receiver, not from the header.
             Entry stored{id, r.m_ReceiverName, FormWithIdentity(state, form.substr(0, q), id)};
